The stack driver can ask for a channel's MTU only when the channel is opened, so renegotiating it on a live channel cannot be exercised. Add a `gap-reconfig HANDLE MTU` verb that requests a new MTU on an existing channel and prints GAP's status.

The opening comment names what the driver does with a channel: server or client on a PSM, write, read, the channel's figures and close. Changing the configuration of a channel that already exists is not among them, although gap_api.h declares GAP_ConnReconfig for this purpose. An L2CAP channel may be configured again after it opens, and today a tester who wants that path has to close the channel and open another, which tests something else.

I make this a separate verb next to gap-close, because both act on a handle that gap-open has already printed. Extending gap-open would not fit, since its event line reports a new handle and a role. The new verb reads the handle through handle_arg, as verb_close does, and fills a zeroed l2c_cfg_info in which only mtu_present and mtu are set. An option in that structure counts only when its _present flag is set, so the request carries no other option.

The MTU must lie between L2CAP_MIN_MTU, which is 48, and 0xFFFF. I leave any tighter upper limit to GAP, because a driver should be able to send values that the stack may refuse. An unknown handle is also passed on, and the status shows the outcome, just as gap-close prints its status without checking it first. The status is only GAP's immediate answer; the peer's reply to the configuration request comes later, so the comment and the help text say this.

Today `gap-reconfig 3 512` matches no GAP verb and never reaches GAP_ConnReconfig. With the new verb it prints `gap-reconfig handle=3 mtu=512 status=0x0000` if GAP accepts the request. `gap-reconfig 3 47` fails in the argument reader and makes no GAP call. A test should pin down both MTU limits, the line for an open channel, and a non-zero status for a handle that was never opened; that status is probably GAP_ERR_BAD_HANDLE, which still has to be checked in GAP.

@@ -1,5 +1,5 @@
 // GAP verbs of the stack driver: connection-oriented channels (server or
-// client on a PSM, write, read, the channel's figures, close), and the
+// client on a PSM, new MTU, write, read, the channel's figures, close), and the
 // device-manager wrappers (inquiry, remote name, find by name, class of
 // device, pairable mode). Every callback is one event line.
 #include <cstring>
@@ -76,6 +76,19 @@
 }
 
 bool handle_arg(const StackdrvArgs& a, uint16_t* h) { return a.number(0, 0, 0xFFFF, h); }
+
+// Asks for a new MTU on an existing channel; all other options stay absent from the request. The
+// status is GAP's immediate answer and does not tell what the peer replies.
+void verb_reconfig(const StackdrvArgs& a) {
+  uint16_t h;
+  uint16_t mtu = 0;
+  if (!handle_arg(a, &h) || !a.number(1, L2CAP_MIN_MTU, 0xFFFF, &mtu)) return;
+  l2c_cfg_info cfg{};
+  cfg.mtu_present = TRUE;
+  cfg.mtu = mtu;
+  const uint16_t st = GAP_ConnReconfig(h, &cfg);
+  StackdrvEvent("gap-reconfig").num("handle", h).num("mtu", mtu).code16("status", st).emit();
+}
 
 void verb_close(const StackdrvArgs& a) {
   uint16_t h;
@@ -260,6 +273,8 @@
      "gap-open handle=N psm=0xPPPP role=R; gap-event handle=N event=opened mtu=N bdaddr=ADDR|closed|data|"
      "congested|uncongested",
      2, 5, kStack, verb_open},
+    {"gap-reconfig", "HANDLE MTU", "asks for a new MTU on the channel (the status is not the peer's answer)",
+     "gap-reconfig handle=N mtu=N status=0xSSSS", 2, 2, kStack, verb_reconfig},
     {"gap-close", "HANDLE", "closes the channel (no event follows)", "gap-close handle=N status=0xSSSS", 1, 1,
      kStack, verb_close},
     {"gap-write", "HANDLE HEX", "writes the bytes, cut at the peer's MTU", "gap-written handle=N count=N status=0xSSSS",
